Someone who types in the library's search field cannot get to the reflectograms found with the arrow keys and has to reach for the mouse. Down in the field should move the focus to the file list, choosing the first row if none is selected. A fresh press of Up on the list's first row should return to the field. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The only key that eventFilter treats specially for searchField in these lines is Escape, which clears a non-empty text and consumes the event. A Down press there matches nothing and is passed to FormView::eventFilter, and then to the line edit, which has no use for Down in a single line without a completer. The operator has narrowed the list by typing, but has no direct key to the rows that remain. The way back is missing too: Up on the first row of fileList has no row to go to.

I handle both keys next to the Escape case, because this filter already compares watched with searchField and sees the key before the widget does. Subclassing QLineEdit would need another class for one key, and a QShortcut on a bare arrow could compete with the list's own navigation. The modifier test goes into a small helper, IsPlainKey, used for both directions. It rejects Shift, Ctrl, Alt and Meta, but ignores KeypadModifier, since some platforms set that flag on ordinary arrow keys.

Down needs a sensible row to land on. If a row is selected and the list has a valid current index, I only move the focus, so the selection stays. If nothing is selected, row 0 becomes current, which should also select it. CReportCtrl reports a row that becomes selected or current through ItemChanged, so the preview probably follows as it does for a click. A selection can also exist without a current index, probably after a search hides the current row. In that case the first selected row becomes current, and a multiple selection shrinks to that row, as it would on the next plain arrow press anyway. I set the index before calling setFocus, because QAbstractItemView may pick a current index itself when it gains focus without one.

Take a search that leaves three rows, none of them selected. Today Down leaves the focus in searchField and GetFirstSelected() stays at -1. With the new handling std::max(0, -1) gives row 0, that row becomes current, fileList takes the focus, and the next Down goes to row 1. If the search leaves no rows, GetItemCount() is 0, the condition fails and the key falls through as it does now. For Up, a current row of 2 still belongs to the list, while a current row of 0 sends the focus back to the field. Without a current index, row() is -1, so the list keeps the key. I exclude auto-repeat for Up, so that holding the key to reach the top stops there instead of jumping into the field.

A test should send Down to the field with nothing selected and expect row 0 selected and the list focused, then send Up and expect the focus back in the field with its text unchanged. It should also cover an existing selection that survives Down, an empty result, Shift+Down, and an auto-repeated Up on row 0. The focus checks need a shown, active window. I still have to check that CReportCtrl selects whole rows on setCurrentIndex.

@@ -105,6 +105,15 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// True for a press of `key` without Shift, Ctrl, Alt or Meta; the keypad flag some arrows carry is
+// no matter.
+bool IsPlainKey(const QKeyEvent& event, int key)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == key && !held;
+}
 
 } // namespace
 
@@ -952,6 +961,21 @@
             searchField->clear();
             return true;
         }
+        // Down in the search field goes on to the rows found.
+        if (watched == searchField && IsPlainKey(*key, Qt::Key_Down) && fileList.GetItemCount() > 0) {
+            // The row is chosen before the focus moves: a list without a current row may take one itself.
+            const int selected = fileList.GetFirstSelected();
+            if (selected < 0 || !fileList.currentIndex().isValid())
+                fileList.setCurrentIndex(fileList.model()->index(std::max(0, selected), 0));
+            fileList.setFocus();
+            return true;
+        }
+        // Up on the first row goes back to the search field; a key held down stops at that row.
+        if (watched == &fileList && IsPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() &&
+            fileList.currentIndex().row() == 0) {
+            searchField->setFocus();
+            return true;
+        }
     }
     return FormView::eventFilter(watched, event);
 }
